When --target-bitrate has already finished one or more passes and a later pass fails, the whole search is thrown away: the finished passes are deleted and the user gets no AVI at all, although each of them took a full encode. Please keep the finished pass nearest the target instead. It should end up at the requested output and log paths with its usual summary, --stats and --svg. The exit code should still be that of the failed pass, and standard error should say that the search was cut short. A failure in the first pass should still leave no pass files.

RunTargetBitrateJob runs passes in a loop, and RunPass gives back ExitOk or an exit code with a reason in error. When the code is anything else, the loop calls RemovePassFiles with a kept of 0. That value matches no pass, so every numbered file is removed. It then prints the reason and returns. The comment there says openly that the finished passes before the failed one go too.

That is a poor trade for the user. A finished pass is a complete encode of the clip at a valid --bitrate; it only misses the target. A clip that needs three passes may already have cost hours when the third one fails, and a write failure is a plausible cause, because the passes sit side by side on the same disk. Deleting the two good files and reporting an error leaves nothing to show for that time.

Take a target of 1000 kbit/s. Pass 1 at --bitrate 1000 gives 1400 kbit/s, pass 2 at 715 gives 900, and pass 3 fails with ExitJobFailed. Today RemovePassFiles is called with three runs and a kept of 0, so all three files disappear, the error is printed and 1 is returned. With the change, passes holds the two finished entries, ChooseTargetPass picks the second because 900 is nearer to 1000 than 1400 in ratio, and RemovePassFiles gets a kept of 2. Passes 1 and 3 are deleted, pass 2 is renamed to the output, and the function still returns 1.

The simplest way to get there is to let the failure leave the loop instead of the function. The code after the loop already does what a kept pass needs: it chooses, removes the others, renames, reports, collects statistics and finishes the job. So I store the code in failedCode, break, and let that path run. A separate rescue branch inside the loop would have to repeat the renaming and the statistics, and the two copies could drift apart.

The indices work out without extra care. runs grows before RunPass is called, while passes grows only after it succeeds. On a failure runs is therefore one longer than passes. ChooseTargetPass sees finished passes alone, so the failed one can never be chosen, and RemovePassFiles is given runs.size(), so whatever the failed pass wrote is still cleaned up.

If the first pass fails, passes is empty and there is nothing to keep. The comment above ChooseTargetPass warns about exactly this kind of case: the function returns 0 for an empty list, and indexing passes with that would be wrong. So that case still removes the files and returns the code from inside the loop. For a single failing pass the user sees the same error line and the same exit code as today.

The exit code needs a decision. Returning ExitOk would tell a script that the search did its work, which is false: it was cut short, and the rate is outside the tolerance, since a pass that met the target would have ended the loop. The main program takes the return value as the job's code, so I keep the failed pass's code. A script that treats any non-zero code as failure behaves as before, and a person finds a usable file.

Once the later steps run after a failure, they can fail too. The rename may not work, CollectJobStats may not manage to read something back, or FinishJob may be unable to write the --stats file. Each of these has a code of its own, and it must not hide the first one. A small function, FirstFailure, returns the earlier code unless it is ExitOk, and the three remaining returns go through it. When no pass failed, failedCode is ExitOk and each return gives what it gives today. The later error is still printed, so both reasons reach the user.

The closing message also needs thought. The existing warnings say that the smallest or largest rate found lies on one side of the target, which reads as a statement about what the settings can do. After a cut-short search that would mislead. With a target of 1000, one finished pass at 1400 and a failure in pass 2, the present text would say the target is not reached and name 1400 as the smallest rate found with these thresholds, although only one request was ever measured.

I therefore give this case its own warning, which names the failed pass, the target and the kept request with its rate. For that example it reads that pass 2 failed and ended the search for 1000 kbit/s, and that --bitrate 1000 at 1400 kbit/s is kept. The number of the failed pass is passes.size() + 1, because it is the one run without an entry. The reason itself is printed earlier, in the same form as now, so the two lines together explain what happened.

With a fifth outcome, the message block becomes too long for the middle of RunTargetBitrateJob. I move it into ReportSearch, which tests for a failed search first, then for a met target, and then falls through to the three existing warnings. Their texts and the comparisons that select them stay exactly as they are. The job function then reads as a sequence of steps: choose, move, report, collect, finish.

Interruption keeps its meaning. A stop that RunPass reports with ExitOk still sets interrupted, keeps the last pass and returns 128 plus the signal before any of the new reporting. The two conditions cannot hold together, because each one breaks out of the loop as soon as it is set. I leave the choice of the partial pass alone, since its message promises the frames before the stop.

There are two effects that a caller may notice. A run with a non-zero code can now print the summary on standard output and write the --stats and --svg files, because FinishJob does that for the kept pass. I think this is right, since the figures describe a real file at the output path. Also, an older file at that path can now be replaced by the rename after a failure, where it survived before. Whether overwriting is allowed is probably settled before the search starts, so I add no second question here.

A test should let a first pass finish away from the target and make the second fail. It should check that the output exists with all frames, that no numbered pass files remain, that the log moved with the AVI, and that the exit code is the one from the failure. A second case with two finished passes should pin down that the nearest is kept and not the latest. A third should fail in the first pass and expect neither an output nor pass files, and an ordinary missed target should still print its present warning.

@@ -3,8 +3,9 @@
  * is close enough to a target, then keeps one pass under the real output name. Each pass adds a
  * request and its achieved rate to a list, from which NextTargetBitrate picks the next request or
  * ends the search with 0. Passes write to numbered files beside the output; the chosen one is
- * renamed and the others are removed. Statistics are collected only after that, since they are
- * read from the final path.
+ * renamed and the others are removed. A pass that fails after others have finished ends the
+ * search, but the nearest finished one is still kept; the exit code then tells of the failure.
+ * Statistics are collected only after that, since they are read from the final path.
  */
 #include "host/target_rate.h"
 
@@ -200,6 +201,51 @@
   return ExitOk;
 }
 
+// The exit code of a search: what failed first decides it, and a later failure is only printed.
+int FirstFailure(int earlier, int later) { return earlier != ExitOk ? earlier : later; }
+
+// Says on standard error what the search came to, naming the request of the kept pass each time.
+// failed: the pass after the last of passes failed, so the search did not end by itself.
+void ReportSearch(int32_t target, const std::vector<RatePass>& passes, const RatePass& best, bool failed) {
+  if (failed) {
+    // The rates found so far do not show what the settings can reach, so no extreme is named.
+    std::fprintf(stderr,
+                 "tr8k: warning: pass %zu failed and ended the search for %d kbit/s; kept the nearest finished "
+                 "pass, --bitrate %d (%.0f kbit/s)\n",
+                 passes.size() + 1, target, best.bitrate, best.achieved);
+    return;
+  }
+  if (MeetsTarget(best.achieved, target)) {
+    std::fprintf(stderr, "tr8k: --bitrate %d meets the target of %d kbit/s (%.0f kbit/s) after %zu passes\n",
+                 best.bitrate, target, best.achieved, passes.size());
+    return;
+  }
+  // The extremes tell which warning fits. With a target of 1000, rates of 1300 and 1500 lie all
+  // above it, so the smallest is named; 700 and 1300 lie on both sides, so the last message is
+  // used.
+  double lowest = best.achieved, highest = best.achieved;
+  int32_t lowestAt = best.bitrate;
+  for (const RatePass& pass : passes) {
+    if (pass.achieved < lowest) lowest = pass.achieved, lowestAt = pass.bitrate;
+    highest = std::max(highest, pass.achieved);
+  }
+  if (lowest > target)
+    std::fprintf(stderr,
+                 "tr8k: warning: the target of %d kbit/s is not reached: the smallest rate found with these "
+                 "thresholds is %.0f kbit/s (--bitrate %d); kept the nearest, --bitrate %d\n",
+                 target, lowest, lowestAt, best.bitrate);
+  else if (highest < target)
+    std::fprintf(stderr,
+                 "tr8k: warning: the target of %d kbit/s is not reached: the largest rate found is %.0f kbit/s; "
+                 "kept --bitrate %d\n",
+                 target, highest, best.bitrate);
+  else
+    std::fprintf(stderr,
+                 "tr8k: warning: %zu passes came no nearer the target of %d kbit/s than %.0f kbit/s "
+                 "(--bitrate %d)\n",
+                 passes.size(), target, best.achieved, best.bitrate);
+}
+
 // A kept of 0 matches no pass, so all of them go. Results of remove are ignored, since a pass that
 // stopped early may have left no file.
 void RemovePassFiles(const HostOptions& options, int passes, int kept) {
@@ -235,8 +281,9 @@
   std::vector<PassRun> runs;
   std::string error;
   bool interrupted = false;
-  // Ends at the pass limit, when no useful request is left, on an interruption, or when the target
-  // is met.
+  int failedCode = ExitOk;  // of a pass that failed after others had finished
+  // Ends at the pass limit, when no useful request is left, on an interruption or a failed pass, or
+  // when the target is met.
   while ((int)passes.size() < TargetPassLimit) {
     const int32_t bitrate = NextTargetBitrate(target, passes);
     if (bitrate == 0) break;
@@ -245,10 +292,15 @@
     runs.emplace_back();
     const int code = RunPass(options, host, clip, marks, (int)runs.size(), bitrate, &runs.back(), &error);
     if (code != ExitOk) {
-      // One failed pass ends the whole search, and the finished passes before it are removed too.
-      RemovePassFiles(options, (int)runs.size(), 0);
       std::fprintf(stderr, "tr8k: %s\n", error.c_str());
-      return code;
+      if (passes.empty()) {
+        RemovePassFiles(options, (int)runs.size(), 0);
+        return code;
+      }
+      // The finished passes are whole encodes, so the nearest of them is kept below. The failed one
+      // has no entry in passes and cannot be chosen; its files go with the others.
+      failedCode = code;
+      break;
     }
     // Recorded before the interruption test, so that passes and runs keep matching indices and the
     // interrupted pass can be chosen.
@@ -266,7 +318,7 @@
   if (std::rename(PassPath(options.output, kept).c_str(), options.output.c_str()) != 0 ||
       (!options.logPath.empty() && std::rename(PassPath(options.logPath, kept).c_str(), options.logPath.c_str()) != 0)) {
     std::fprintf(stderr, "tr8k: cannot move the chosen pass to %s\n", options.output.c_str());
-    return ExitJobFailed;
+    return FirstFailure(failedCode, ExitJobFailed);
   }
   if (interrupted) {
     const int signal = runs[chosen].run.stopSignal;
@@ -277,35 +329,7 @@
   }
 
   const RatePass& best = passes[chosen];
-  if (MeetsTarget(best.achieved, target)) {
-    std::fprintf(stderr, "tr8k: --bitrate %d meets the target of %d kbit/s (%.0f kbit/s) after %zu passes\n",
-                 best.bitrate, target, best.achieved, passes.size());
-  } else {
-    // The extremes tell which warning fits. With a target of 1000, rates of 1300 and 1500 lie all
-    // above it, so the smallest is named; 700 and 1300 lie on both sides, so the last message is
-    // used.
-    double lowest = best.achieved, highest = best.achieved;
-    int32_t lowestAt = best.bitrate;
-    for (const RatePass& pass : passes) {
-      if (pass.achieved < lowest) lowest = pass.achieved, lowestAt = pass.bitrate;
-      highest = std::max(highest, pass.achieved);
-    }
-    if (lowest > target)
-      std::fprintf(stderr,
-                   "tr8k: warning: the target of %d kbit/s is not reached: the smallest rate found with these "
-                   "thresholds is %.0f kbit/s (--bitrate %d); kept the nearest, --bitrate %d\n",
-                   target, lowest, lowestAt, best.bitrate);
-    else if (highest < target)
-      std::fprintf(stderr,
-                   "tr8k: warning: the target of %d kbit/s is not reached: the largest rate found is %.0f kbit/s; "
-                   "kept --bitrate %d\n",
-                   target, highest, best.bitrate);
-    else
-      std::fprintf(stderr,
-                   "tr8k: warning: %zu passes came no nearer the target of %d kbit/s than %.0f kbit/s "
-                   "(--bitrate %d)\n",
-                   passes.size(), target, best.achieved, best.bitrate);
-  }
+  ReportSearch(target, passes, best, failedCode != ExitOk);
 
   // Carries the chosen bitrate, so that RequestedKbps has the right value to fall back on when the
   // tracker gives none.
@@ -318,9 +342,9 @@
   int code = CollectJobStats(finalOptions, options.output, clip, run.watched ? &run.causes : nullptr, &stats, &error);
   if (code != ExitOk) {
     std::fprintf(stderr, "tr8k: %s\n", error.c_str());
-    return code;
+    return FirstFailure(failedCode, code);
   }
   // The time of the kept pass alone, not of the whole search.
   stats.encodeSeconds = run.seconds;
-  return FinishJob(finalOptions, stats);
-}
+  return FirstFailure(failedCode, FinishJob(finalOptions, stats));
+}
